Module selection mishandles a module held by two different parents. `build_module_ids` looks at the path through the first parent only. An always-tracked module below a converted target is therefore missing from the track ids when it sits there under its second path. A target given by its second path is refused as if the model did not have it. Both paths should count: always-tracked names are recorded under each parent's path, ahead of the other track ids and also with an empty target list, and either path is accepted as a target. Results for models without shared modules must stay the same.

`build_module_ids` takes its view of the model from `model.named_modules()`, and it does so twice: once to record the always-tracked names in `track_ids`, and once to fill the `paths` set for the target check. `named_modules()` in PyTorch remembers the module objects it has already yielded, so a module reachable through two parents appears under the first path only. `Selection::walk` descends through `named_children()` instead, which removes duplicates only within one parent. The two views therefore disagree as soon as a module is shared between parents.

The more harmful result concerns the always-tracked names. Suppose the root has children `a` and `b`, both hold the same object as `dfl`, and `ALWAYS_TRACK_NAMES` contains "dfl". `named_modules()` yields the root, "a", "a.dfl" and "b". With the target "b", the function returns [".b"] to convert and [".a.dfl", ".a"] to track. The id ".b.dfl" appears nowhere, although "b" is listed for its whole subtree. Whatever consumes the ids then probably converts a module that should only be tracked, and nothing signals it.

The second result is at least loud. Suppose `a` and `b` share one `conv`, and the caller passes "b.conv". The `paths` set holds "a.conv" but not "b.conv", so the target counts as missing and the call is refused. Yet the walk would reach that path without trouble: it would open `b`, because `b` contains the target, and would find `conv` among its children. The check is stricter than the code it protects.

The fix is to make the listing of paths follow the same steps as the walk. I want a small `PathListing` that starts at the root, takes `named_children()` at each level, and appends each path before the paths below it. For a model without sharing this gives the same paths in the same order as `named_modules()`, including the root's own empty path. One listing can then serve both the always-tracked names and the `paths` set, so the two uses cannot drift apart.

The obvious shorter route is `named_modules(remove_duplicate=False)`. I decide against it for two reasons. It has no protection against a module that contains itself, so a cyclic model that can be listed today would run into a `RecursionError`. It also lists both names when one parent holds the same object twice, whereas `named_children()` yields only the first name. A target given by the second of those names would pass the check, but the walk would never find it, and the call would silently ignore it.

Cycles need care in my own listing as well. `common/module_walk.h` already provides `walk::Path` and `walk::Frame` for this purpose: the path tells whether an object is open above the current one, and the frame adds the recursion guard. If a module is met again below itself, the listing returns before appending anything. `named_modules()` leaves such a path out too, because the object has been seen by then, so those targets are treated as before. I keep the `walk::Path` as a member of the listing, so each call starts with a fresh one and no state outlives it.

The listing and the walk must also spell paths identically, because the target check and the walk both compare text. At present `walk` builds the child path inline, with a `top` flag for the root's children. I move that rule into `child_path`, which returns the bare name below the root and uses `walk::member_path` everywhere else. Both places then call the same function.

With these changes the first example gives [".b"] to convert and [".a.dfl", ".b.dfl", ".a"] to track. In the second example the target "b.conv" gives [".b.conv"] to convert and [".a"] to track, provided "conv" is not an always-tracked name. The shared object is then converted under one path and lies in a tracked subtree under the other. That is not a new situation: the target "a.conv" already gives the mirror image today, with ".a.conv" converted and ".b" tracked. Whether the consumer resolves ids strictly by path still has to be checked, but the ids themselves now follow one rule for both parents.

Some smaller effects follow for models with shared modules. With an empty target list, the early return hands back the recorded always-tracked ids, so ".b.dfl" now appears there as well. When the walk would have reached ".b.dfl" as an unrelated child, the id now stands earlier in the list, among the always-tracked names. The target "b.dfl" is no longer refused; it stays tracked, in line with the comment in `walk` that an always-tracked module stays tracked even when it is itself a target.

There is a cost, which I accept. A shared subtree is now visited once per path instead of once per object, and the listing makes a `named_children()` call for each visit. In return the second `named_modules()` pass disappears, and sharing in such models is probably light. The comments at the top that describe ids through `named_modules()` would become false, so they change too.

Tests should pin down both examples with a module shared between two parents, comparing the complete lists including their order. A further case should check that the target "b.dfl" leaves the id tracked and converts nothing. A model without sharing should return the same lists as before. A model whose child holds the root again should finish normally, which confirms that the cycle guard works.

@@ -1,5 +1,7 @@
-// Module selection: the module ids ("." + named_modules() path) to convert and
-// those only to track, from a list of target paths.
+// Module selection: the module ids ("." + path from the root) to convert and
+// those only to track, from a list of target paths. A module held by several
+// parents has a path through each of them, where named_modules() gives only
+// the first.
 #include "common/module_walk.h"
 #include "common/py_utils.h"
 #include "common/unpack.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Splits a model's modules into ids to convert and ids only to track. build_module_ids first
-// records the always-tracked names, then checks that each target is a path of the model, and last
-// lets Selection::walk descend from the root. The walk opens just the modules that contain a
+// lists the paths of the model (PathListing) and records the always-tracked names among them,
+// then checks that each target is one of those paths, and last lets Selection::walk descend from
+// the root. The walk opens just the modules that contain a
 // target; a target or an unrelated module is listed once, for its whole subtree. With the target
 // "model.2.conv", ".model.2.conv" is converted while siblings such as ".model.0" are tracked.
 py::str module_id(py::handle path) { return concat(py::str("."), path); }
@@ -20,6 +23,34 @@
 py::object last_component(py::handle path) {
     return path.attr("rsplit")(py::str("."), 1)[py::int_(-1)];
 }
+
+// The path of the child `name` of the module at `prefix`. The root's own path is empty, so its
+// children go by their bare names. The listing and the walk both build their paths here, since
+// they are compared as text.
+py::str child_path(const py::str& prefix, py::handle name) {
+    if (length(prefix) == 0) return py::str(name);
+    return py::str(walk::member_path(prefix, name));
+}
+
+// The paths of a model, each module before the ones below it. named_modules() yields a module
+// object once, under the first path that leads to it; this goes through named_children() as
+// Selection::walk does, so a module shared between parents is listed below each of them.
+struct PathListing {
+    // The modules between the root and the one being visited.
+    walk::Path open;
+    py::list paths;
+
+    void visit(py::handle module, const py::str& path) {
+        // A module met again below itself closes a cycle: it has no further path of its own.
+        if (open.contains(module)) return;
+        walk::Frame frame(open, module, " while listing modules");
+        paths.append(path);
+        for (py::handle item : py::iter(module.attr("named_children")())) {
+            std::vector<py::object> pair = unpack(item, 2);
+            visit(pair[1], child_path(path, pair[0]));
+        }
+    }
+};
 
 struct Selection {
     py::list targets;
@@ -39,10 +70,9 @@
 
     void walk(py::handle module, const py::str& prefix) {
         RecursiveCall guard(" while selecting modules");
-        bool top = length(prefix) == 0;
         for (py::handle item : py::iter(module.attr("named_children")())) {
             std::vector<py::object> pair = unpack(item, 2);
-            py::str path = top ? py::str(pair[0]) : py::str(walk::member_path(prefix, pair[0]));
+            py::str path = child_path(prefix, pair[0]);
             py::str id = module_id(path);
             // Tested before the targets, so an always-tracked module stays tracked even when it is
             // itself a target, and nothing below it is visited.
@@ -62,8 +92,11 @@
     require_exact(targets, &PyList_Type, "targets");
     Selection s{py::reinterpret_borrow<py::list>(targets), py::list(), py::list()};
     py::object always = global("ALWAYS_TRACK_NAMES");
-    for (py::handle item : py::iter(model.attr("named_modules")())) {
-        py::object path = unpack(item, 2)[0];
+    PathListing listing;
+    listing.visit(model, py::str(""));
+    // A shared module is recorded under each of its listed paths: the one below a converted target
+    // need not be the first.
+    for (py::handle path : listing.paths) {
         if (contains(always, last_component(path))) s.track_ids.append(module_id(path));
     }
     // Without this return the walk would find no targets and put every top-level child on the
@@ -71,7 +104,7 @@
     if (length(targets) == 0) return py::make_tuple(s.zorvate_ids, s.track_ids);
 
     py::set paths;
-    for (py::handle item : py::iter(model.attr("named_modules")())) paths.add(unpack(item, 2)[0]);
+    for (py::handle path : listing.paths) paths.add(path);
     py::list missing;
     Py_ssize_t index = 0;
     for (py::handle target : s.targets) {
